The status line of a channel source gives the time of its last good read as a day and month, so a read from last spring looks the same as one from the spring before. When a source fails, the line says its channels or programmes are kept but does not date them. Users cannot tell that they are relying on very old data. When the last good read is two weeks old or more, the line should also say how long ago it was, in Spanish, in days, months or years, including for failed sources. Lines for more recent reads must keep their present wording.

The weakness starts in `when`. It compares the local date of the read with the local date of `now` and has just two outcomes: the time alone for today, and "el dd/MM a las HH:mm" for any other day. The second form has no year, and the reader has to work out the distance from today. A read from yesterday and one from fourteen months ago get the same shape of text.

The failed line is weaker still. When `has` is true, it says that the earlier programmes, the single channel or the counted channels are kept, and it says nothing about when they were read. That is the line where age matters most, because the service has just failed to refresh the source. A guide kept from yesterday is still useful, while one kept from four months ago is probably worthless, yet both read "se conserva la programación leída antes".

Take a list of 412 channels read on 12/03 at 21:05, with `now` on 15/04 of the same year. The present code gives "412 canales, leída el 12/03 a las 21:05". With the new code the line becomes "412 canales, leída el 12/03 a las 21:05 (hace 34 días)". If the source fails with the problem "no existe el fichero", the present line is "no se pudo leer: no existe el fichero; se conservan sus 412 canales". The new one ends in "se conservan sus 412 canales, leídos hace 34 días".

The simplest alternative is to add the year to the date. That removes the ambiguity, but the user still has to do the subtraction, and it does nothing for the failed line, which prints no date at all. Another option is to append the full `when` phrase to the failed line. That would lengthen every failure, including the common one where the data was read an hour ago and its age is of no interest. An age that appears only once the data is old addresses both places, and it leaves the recent cases alone.

So I need a threshold. I choose fourteen calendar days and keep it in a named constant, `kStaleDays`. A source that has been unreachable over a weekend or a short holiday stays under it, and a list that has not been refreshed for two weeks is worth pointing out. The figure is a judgement rather than something the code dictates, which is a good reason for it to have a name and a single place. A read thirteen days old keeps today's text, and one exactly fourteen days old gets "hace 14 días", because the test is `days < kStaleDays`.

I count calendar days in local time, not spans of 24 hours. `when` already converts both times to local time to decide what "today" means, and the age stands right beside that date. If the age used elapsed seconds, a read late in the evening could show a date and a day count that disagree by one. With `daysTo` on the two local dates, the number always matches the printed day and month.

The unit changes with the distance. Below two whole months the age is in days, from two to twenty-three whole months it is in months, and from twenty-four months it is in whole years. Starting the larger units at two means that I never need "un mes" or "un año", so no singular forms are required. It also keeps precision where the day and month alone mislead: a read from fourteen months ago says "hace 14 meses", which tells the user more than "hace un año" would.

Months need some care, because their lengths differ. `wholeMonths` takes the difference between year and month numbers, then checks whether adding that many months to the read day goes past today. If it does, the last month is not complete and is not counted. From 12/03 to 11/05 the raw difference is 2, but 12/05 lies after 11/05, so the result is 1 and the age is shown as 60 days. `QDate::addMonths` moves a day that does not exist to the end of the month, so a read on 31/12 counts as two months old on the last day of February.

Two odd inputs have to stay harmless. `daysTo` returns 0 when either date is invalid, so an invalid `readAt` gives no age. That matters because `last` calls `when` before the switch, whether or not `has` is true. A read time later than `now`, perhaps because the system clock was put back, gives a negative number of days. That is also below the threshold, so the line does not claim a meaningless age.

Within `stateText`, `last` needs no new logic. Both of its forms, the normal one and the saved copy, take their time phrase from `when`, so both receive the age in parentheses. The re-read line is `last` plus "; leyendo de nuevo…", so it receives the age too. I only add a comment there, because someone who later changes `when` should know that the age reaches several lines through it.

The failed branch does need restructuring. It is already a nested conditional over no earlier read, guide, one channel and several channels, and adding an age to each arm would make it unreadable. I move the kept part into `keptText`, next to `when`, and leave the branch with a single choice between that text and an empty string. The wording has to agree with its noun: "leída hace 34 días" for the guide, where the age replaces "antes", ", leído" for one channel and ", leídos" for several. When `staleAge` returns an empty string, `keptText` produces the sentences used today.

The sources window passes its reports and its own `now` to `stateText`, so it picks up the new wording through the same call and signature. The lines for old reads become longer, and I still have to check that the place where the window shows them has room for the extra words. The service writes nothing new either, because the age comes entirely from `readAt` and `now`.

A test should pin the boundary first: thirteen days gives the present text and fourteen gives the age. It should then cover the step from days to months, using 11/05 and 12/05 for a read on 12/03, and the step from 23 months to "hace 2 años". For failures I want a guide, a single channel and several channels, each with a recent and an old read, plus a failure with no earlier read, which must end right after the problem. A read time after `now` should show its date without an age. Building the times in local time keeps those checks independent of the machine's time zone.

@@ -3,8 +3,9 @@
  * status line for the window. readSourceReport rejects files that fail to open, exceed the size
  * cap or lack a "sources" array. It then copies every other field, and a missing or mistyped field
  * becomes Qt's JSON default. stateText builds a source's line from its phase, channel count, read
- * time and copy flag. hasRead compares the current report with an earlier one to tell whether a
- * later, finished round has read the file with a given fingerprint.
+ * time and copy flag, and says how long ago the last good read was once that read is old. hasRead
+ * compares the current report with an earlier one to tell whether a later, finished round has read
+ * the file with a given fingerprint.
  */
 #include "SourceReport.h"
 
@@ -17,6 +18,33 @@
 
 // The service writes a few kilobytes; anything far larger is not its report.
 constexpr qint64 kMaxReportBytes = 4 * 1024 * 1024;
+
+// A last good read this many calendar days old, or older, is stale: its line also tells its age.
+constexpr qint64 kStaleDays = 14;
+
+// The months that have fully passed between two days. From 12/03 to 11/05 is 1, to 12/05 is 2.
+int wholeMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "hace 34 días", "hace 5 meses", "hace 3 años"; empty while the read is not stale.
+QString staleAge(const QDateTime& at, const QDateTime& now) {
+    // Local days, as in when, so the age agrees with the date shown beside it.
+    const QDate readDay = at.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    // An invalid time gives 0 days and a read later than now a negative number: no age for either.
+    const qint64 days = readDay.daysTo(today);
+    if (days < kStaleDays)
+        return QString();
+    // Months and years start at two, so no unit ever needs its singular.
+    const int months = wholeMonths(readDay, today);
+    if (months < 2)
+        return QStringLiteral("hace %1 días").arg(days);
+    if (months < 24)
+        return QStringLiteral("hace %1 meses").arg(months);
+    return QStringLiteral("hace %1 años").arg(months / 12);
+}
 
 // Any phase name other than the three known ones, including a missing one, becomes Waiting.
 // stateText then shows it like a source that has read or has not read yet.
@@ -35,15 +63,35 @@
     return count == 1 ? QStringLiteral("1 canal") : QStringLiteral("%1 canales").arg(count);
 }
 
-// "a las 21:05" today, "el 12/03 a las 21:05" another day.
+// "a las 21:05" today, "el 12/03 a las 21:05" another day, "el 12/03 a las 21:05 (hace 34 días)"
+// once the read is stale.
 QString when(const QDateTime& at, const QDateTime& now) {
     // Both times are taken to local time, so "today" follows the user's clock. A read at 21:05 on
-    // 12/03 shows "a las 21:05" that day and "el 12/03 a las 21:05" on any later day.
+    // 12/03 shows "a las 21:05" that day and "el 12/03 a las 21:05" on later days, with its age
+    // after it from kStaleDays on.
     const QDateTime local = at.toLocalTime();
     const QString time = QStringLiteral("a las ") + local.toString(QStringLiteral("HH:mm"));
-    return local.date() == now.toLocalTime().date()
-               ? time
-               : QStringLiteral("el ") + local.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + time;
+    if (local.date() == now.toLocalTime().date())
+        return time;
+    const QString dated =
+        QStringLiteral("el ") + local.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + time;
+    const QString age = staleAge(at, now);
+    return age.isEmpty() ? dated : dated + QStringLiteral(" (") + age + QLatin1Char(')');
+}
+
+// What a failed source keeps from its last good read, to follow the problem. The age is told only
+// when that read is stale: "; se conservan sus 412 canales, leídos hace 34 días".
+QString keptText(const SourceReport::Source& s, const QDateTime& now) {
+    const QString age = staleAge(s.readAt, now);
+    if (s.guide)
+        return QStringLiteral("; se conserva la programación leída ") +
+               (age.isEmpty() ? QStringLiteral("antes") : age);
+    const bool one = s.channels == 1;
+    const QString kept = one ? QStringLiteral("; se conserva su canal")
+                             : QStringLiteral("; se conservan sus ") + channels(s.channels);
+    if (age.isEmpty())
+        return kept;
+    return kept + (one ? QStringLiteral(", leído ") : QStringLiteral(", leídos ")) + age;
 }
 
 } // namespace
@@ -113,12 +161,14 @@
 
 // has decides whether an earlier good read is mentioned. For example, a guide with 412 channels
 // read today at 21:05, not from the copy, gives "programación de 412 canales, leída a las 21:05".
+// A good read of kStaleDays or more is mentioned with its age, whatever the phase.
 QString stateText(const SourceReport::Source& s, const QDateTime& now) {
     using Phase = SourceReport::Source::Phase;
     const bool has = s.readAt.isValid();
     // A guide's figure is the list channels it gives programmes for.
     const QString count =
         s.guide ? QStringLiteral("programación de ") + channels(s.channels) : channels(s.channels);
+    // when adds the age of a stale read, so both forms carry it, and so does the re-read line.
     const QString last = s.fromCopy ? count + QStringLiteral(" de la copia guardada ") + when(s.readAt, now)
                                     : count + QStringLiteral(", leída ") + when(s.readAt, now);
     switch (s.phase) {
@@ -128,11 +178,7 @@
         return has ? last + QStringLiteral("; leyendo de nuevo…") : QStringLiteral("leyendo…");
     case Phase::Failed:
         // What was read before stays in the lists: say so, or the user thinks the channels are gone.
-        return QStringLiteral("no se pudo leer: ") + s.problem +
-               (!has              ? QString()
-                : s.guide         ? QStringLiteral("; se conserva la programación leída antes")
-                : s.channels == 1 ? QStringLiteral("; se conserva su canal")
-                                  : QStringLiteral("; se conservan sus ") + count);
+        return QStringLiteral("no se pudo leer: ") + s.problem + (has ? keptText(s, now) : QString());
     // Read and Waiting share the fall-through: the last good result if there is one, else "sin
     // leer todavía".
     case Phase::Read:
